Make failures in the one-hot unit tests explain themselves. In the random-move and optimum tests, a failed check gives at best a bare shape number, and some checks give nothing. The reader has to work out by hand which kind of Model and which move or run went wrong. Two tests also read results without knowing they are there: the cell table of the assignment, and the state the search offered. If one is missing, the test may crash instead of reporting it. Those cases should end in a clear failure, with the existing checks kept as strict as they are.

These tests compare incremental arithmetic with exact energies, so a failure is only useful if it says where to look. In the random-move test, two of the checks inside the step loop print `shape` and `step`, while the objective check prints neither. The `ASSERT_TRUE(g)` that precedes the loop also gives no shape. When one of those unlabelled checks fails, the output does not say which of the six configurations was running.

Even the labelled checks need decoding. `shape % 3` picks the Model, and shapes from 3 upwards index the couplings again, so that they come from the hash table. Take a mismatch at shape 4 and step 17. Today the text is "shape 4 step 17", and the reader has to compute that 4 % 3 is 1, hence a tour, and that 4 is at least 3, hence the hash table. With the new lines the trace reads "shape 4: tour, couplings from the hash table".

I put that description in a `SCOPED_TRACE` at the top of the loop body instead of adding it to every assertion. The trace attaches to whatever fails inside the iteration, including the checks on `g` and `g->dense`, so no single check can be left without it. The cost is one short message per shape. The name is chosen with the same `shape % 3` conditions as the Model directly below it, which keeps the two easy to compare.

The step number is not enough either, because the loop draws among three kinds of move. I want the message to name the move, with its arguments. A string `last` starts as "randomise" and is set just before each delta is computed, for example to "exchange(2, 5)" or "flip(37)". The mismatch above then ends in "at step 17 after exchange(2, 5)", which tells the reader whether to start in `exchange_delta`, `swap_delta` or `flip_delta`.

The string has to live outside the step loop. The first two checks of a step look at the state left by the previous step, so the move to blame is the previous one. When `r == t` the loop continues without moving, and `last` correctly stays as it was, since the state has not changed. The string is built on every move, but these are a few thousand small strings per shape, which is negligible next to the exact energy evaluations. No extra random draw is made, so the move sequences stay the same.

The three checks in the loop also mean different things, and the messages should say so. A wrong `st.energy()` means the running energy has drifted. An objective that differs from the energy means some penalty is nonzero, so a group no longer holds exactly one. A wrong `before + delta` means the predicted change itself is off. I give each its own wording and leave the compared values alone.

The optimum test has a more serious gap. `EXPECT_EQ(sink.best, want)` does not stop the test, and the next line passes `sink.state.data()` to `p.energy`, which reads one byte per variable. If the search never offers a state, `sink.state` is probably still empty. For shape 0, with 18 variables, the comparison would be recorded as a failure, and then the energy evaluation would read 18 bytes that do not exist. The likely result is a crash that hides the real cause. Asserting first that `sink.state.size()` equals `p.n()` ends the test with "the search offered no state".

The reference value deserves a similar guard. `want` comes from an enumeration, and a minimum of that kind probably starts at `INT64_MAX`. If the enumeration met no acceptable state, a search that also found nothing could agree with it. An `ASSERT_NE` against `INT64_MAX` separates a faulty reference from a faulty search. I also trace which of the two runs is active, because a failure only in the second one points at repeatability.

The groups test reads `g->cell[r * 4 + c]` for all 16 positions. The header describes `cell` as the assignment's table, with disjoint groups stored in other members, so a wrong classification would probably leave it short. I assert at least 16 entries before the loop, and name the row and column in each comparison. I use at least and not exactly 16, because the loop needs no more than that.

What must still hold is that everything passes with the program as it stands. The new assertions only state what the existing checks already depend on: 16 readable cells, a finite optimum, and a full state whose energy can be evaluated. No seed, count or expected value changes. The only new dependency is `<string>` for the move description. To check the messages themselves, I would temporarily falsify an expected value locally and read the output, since a permanent test of the failure text would be more fragile than useful.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "brisk/onehot.hpp"
@@ -159,8 +160,12 @@
     EXPECT_EQ(g->side, 4u);
     EXPECT_EQ(g->count, 8u);
     EXPECT_EQ(g->free, (std::vector<uint32_t>{16, 17}));
+    // Every cell is read below, so a short table has to end the test here.
+    ASSERT_GE(g->cell.size(), 16u) << "no full table of rows and columns";
     for (uint32_t r = 0; r < 4; ++r) {
-        for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(g->cell[r * 4 + c], r * 4 + c);
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(g->cell[r * 4 + c], r * 4 + c) << "row " << r << " column " << c;
+        }
     }
     Built d = choices(3, 1, 2);
     const std::unique_ptr<Groups> h = brisk::find_groups(d.make(7));
@@ -186,6 +191,12 @@
 TEST(BriskOneHot, MoveChangesMatchExactEnergiesAlongRandomMoves) {
     // Couplings read from the dense table (shapes 0 to 2) and from the hash table.
     for (int shape = 0; shape < 6; ++shape) {
+        const char* const name = shape % 3 == 0   ? "assignment"
+                                 : shape % 3 == 1 ? "tour"
+                                                  : "choices";
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ": " << name
+                                        << ", couplings from the " << (shape < 3 ? "dense" : "hash")
+                                        << " table");
         Built b = shape % 3 == 0   ? assignment(6, 3, 5)
                   : shape % 3 == 1 ? tour(6, 6)
                                    : choices(5, 3, 7);
@@ -199,33 +210,47 @@
         brisk::Rng rng(11);
         st.randomise(rng);
         std::mt19937_64 gen(12);
+        // The move that led to the current state, for the failure messages.
+        std::string last = "randomise";
         for (int step = 0; step < 3000; ++step) {
             const int64_t before = p.energy(st.x());
-            ASSERT_EQ(st.energy(), before) << "shape " << shape << " step " << step;
-            ASSERT_EQ(p.objective(st.x()), before);
+            ASSERT_EQ(st.energy(), before)
+                << "the running energy is off at step " << step << " after " << last;
+            ASSERT_EQ(p.objective(st.x()), before)
+                << "a group is broken at step " << step << " after " << last;
             int64_t delta = 0;
             if (!g->free.empty() && gen() % 4 == 0) {
                 const uint32_t v = g->free[gen() % g->free.size()];
+                last = "flip(" + std::to_string(v) + ")";
                 delta = st.flip_delta(v);
                 st.flip(v, delta);
             } else if (g->side > 0) {
                 const uint32_t r = static_cast<uint32_t>(gen() % g->side);
                 const uint32_t t = static_cast<uint32_t>(gen() % g->side);
                 if (r == t) continue;
+                last = "exchange(" + std::to_string(r) + ", " + std::to_string(t) + ")";
                 delta = st.exchange_delta(r, t);
                 st.exchange(r, t, delta);
             } else {
                 const uint64_t s = gen() % g->members.size();
+                last = "swap(" + std::to_string(st.group_of(s)) + ", " +
+                       std::to_string(g->members[s]) + ")";
                 delta = st.swap_delta(st.group_of(s), g->members[s]);
                 st.swap(st.group_of(s), g->members[s], delta);
             }
-            ASSERT_EQ(p.energy(st.x()), before + delta) << "shape " << shape << " step " << step;
+            ASSERT_EQ(p.energy(st.x()), before + delta)
+                << "the predicted change is off at step " << step << " after " << last;
         }
     }
 }
 
 TEST(BriskOneHot, SearchReachesTheOptimumAndRepeatsItself) {
     for (int shape = 0; shape < 4; ++shape) {
+        const char* const name = shape == 0   ? "assignment"
+                                 : shape == 1 ? "tour of 4"
+                                 : shape == 2 ? "choices"
+                                              : "tour of 6";
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ": " << name);
         Built b = shape == 0   ? assignment(4, 2, 21)
                   : shape == 1 ? tour(4, 22)
                   : shape == 2 ? choices(4, 3, 23)
@@ -234,16 +259,21 @@
         const std::unique_ptr<Groups> g = brisk::find_groups(p);
         ASSERT_TRUE(g);
         const int64_t want = shape == 3 ? permutation_minimum(p, 6) : brute_minimum(p);
+        ASSERT_NE(want, INT64_MAX) << "the enumeration met no state that satisfies the groups";
         std::vector<uint8_t> first;
         for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(again == 0 ? "first run" : "second run");
             CountingSink sink(400);
             sink.n = p.n();
             brisk::Rng rng(31);
             EXPECT_FALSE(brisk::group_search(p, *g, rng, sink, nullptr).weak);
-            EXPECT_EQ(sink.best, want) << "shape " << shape;
-            EXPECT_EQ(p.energy(sink.state.data()), sink.best);
+            // The state is read below, so a search without an offer has to end the test here.
+            ASSERT_EQ(sink.state.size(), p.n()) << "the search offered no state";
+            EXPECT_EQ(sink.best, want) << "the best state offered is not the optimum";
+            EXPECT_EQ(p.energy(sink.state.data()), sink.best)
+                << "the energy offered is not that of its state";
             if (again == 1) {
-                EXPECT_EQ(sink.state, first);
+                EXPECT_EQ(sink.state, first) << "the same seed led to another state";
             }
             first = sink.state;
         }
